Printer drawing loses parts of the DC's pen and brush that the print session can carry. A pattern brush prints as one flat colour, and a geometric pen always gets round ends and corners, whatever caps and joins it was created with. Pattern fills should print their pattern, with plain monochrome patterns taking the DC's text and background colours, and geometric pens should keep their caps and joins. If a pattern cannot be handed over, the drawing call should fail rather than paint something else. After a pattern fill, the session may be left with a null brush.

SessionPen and SessionBrush translate the DC's objects into Gdi_Pen and Gdi_Brush records, and both drop information on the way. SessionBrush knows a null brush, a hatched one and everything else, and everything else becomes GDI_BRUSH_SOLID with the brush's own colour. A brush that holds a pattern bitmap therefore fills with a flat colour. Since a BrushObj's colour defaults to 0, that flat colour is probably black, which is about the worst result on paper.

SessionPen has a similar gap. It sets style, colour and width and leaves the rest of the record alone. Gdi_Pen also has endCap and join, and both default to round. A PenObj keeps the end cap and join bits of an extended pen in its style, so the information is there and simply never reaches the session.

The session's interface already covers both needs. It has GDI_BRUSH_PATTERN with a Gdi_Image behind it, and it documents three end caps and three joins. So I only need to translate here, and no new drawing technique is necessary. Breaking a pattern fill into small blits would be an alternative, but it would need clipping to the path and would bypass the driver's own brush handling.

For the pen I map the PS_ENDCAP and PS_JOIN bits by name through two small functions, because the GDI bit values and the engine constants are separate sets. PS_ENDCAP_FLAT corresponds to ENDCAP_BUTT, and anything unrecognised stays round as it is today. The mapping applies only when the pen is extended and not cosmetic. An ordinary pen has no such bits to honour, and a cosmetic pen is one pixel wide, so its ends and corners hardly matter.

Take a geometric pen of width 10 with PS_ENDCAP_FLAT and PS_JOIN_MITER, at a scale of 2, drawing a horizontal line from x = 100 to x = 300. The width is 20 now and remains 20. With round caps the stroke reaches 10 pixels beyond each end, so it covers roughly 90 to 310. With ENDCAP_BUTT it ends at 100 and 300, and a rectangle drawn with the same pen gets sharp corners instead of rounded ones.

The pattern needs more care because of pixel formats. Gdi_Image takes 16-bit pixels only with five bits per channel, while a BitmapObj may carry other masks, and indexed formats would need a palette array as well. Passing the stored bits straight through would be right for some bitmaps and wrong for others. I convert every pattern to 24 bits with ConvertBitmap instead. That format has no masks and no colour table, and its blue-first order is what the session expects.

Monochrome patterns follow the usual GDI rule that a 0 bit takes the text colour and a 1 bit the background colour. ConvertBitmap accepts exactly those two colours, so I resolve both through RgbOf and pass them in. A 1-bit pattern with a colour table of its own, which a DIB pattern can have, should keep its colours. I recognise it by a format that differs from MonoFormat() and take the two colours from ColorOf. A DIB whose table equals the plain monochrome one is treated as plain, which gives the same picture as long as the DC has black text on a white background.

As an example, take a monochrome checkerboard brush on a DC with red text colour and white background. Under the present lines SessionBrush reaches its last branch and reports a solid brush in the brush's own colour, so a rectangle comes out as a flat area. With the conversion, the 0 pixels become red and the 1 pixels white, and the record names GDI_BRUSH_PATTERN with a 24-bit image of the checkerboard's size.

Lifetime is the delicate part. The Gdi_Brush record points to a Gdi_Image, which in turn points to pixel memory. Whether Gdi_SetBrush copies those pixels still has to be checked, so I do not rely on it. A small scope object in SessionDrawPath owns the converted bitmap and the image record until the drawing call returns. If it converted a pattern, its destructor sets a null brush, so the session cannot keep a pointer to freed memory. Copying that object would break the pointers, so copying is deleted.

I want to convert the pattern only when something is really filled. SessionDrawPath builds the brush record before it knows whether there is a fill, and an outline-only call passes a null fill. So SessionBrush merely marks the record as a pattern, and the conversion waits for Select, which runs inside the two filling branches. A line drawn while a pattern brush is selected then costs no conversion. The doFill test can stay as it is, because the pattern style differs from GDI_BRUSH_NULL.

Failure needs a decision as well. Today the result of Gdi_SetBrush is ignored, and for solid and hatched brushes I keep it that way, so those calls behave as before. For a pattern, ignoring a refusal would mean filling with whatever brush the session had before. Select therefore returns false when the conversion yields no bitmap or the session refuses the brush, and SessionDrawPath returns FALSE. This happens before SendPath, so no path has been opened at that point.

The image also needs the correct row order. Gdi_Image wants the top row in bits and a signed stride to the row below it. Row(0) gives the top row in either layout, and the stride has to be negative for a bottom-up bitmap. The converted bitmap is probably top-down, but honouring the flag takes a single expression and removes the assumption.

In SessionDrawPath both filling branches go through the scope object: the one that fills and strokes the same path in one call, and the one that only fills. In the shared case the return expression is evaluated before the destructor runs, so the pattern is still set while Gdi_StrokeAndFillPath draws. When a fill and a separate outline are sent one after the other, the pattern stays set until the function returns, and stroking uses the pen.

Tests should pin down several cases on a bitmap session. A two-colour pattern should yield both colours in a filled rectangle, and a monochrome pattern should follow changed text and background colours. A 1-bit DIB pattern with its own table should keep that table's colours. For pens, a thick line with flat caps should leave the pixels beyond its end points white, while the same line with round caps paints them, and a mitred rectangle should have its outer corner pixel painted. A solid fill straight after a pattern fill is also worth checking, since it shows that the null brush left behind does no harm to later drawing calls.

@@ -3,6 +3,7 @@
 // session, in device pixels, with the DC's pen, brush, fill mode, font and
 // text colour.
 #include <cmath>
+#include <memory>
 
 #include "platform/gdi_internal.h"
 #include "platform/gdi_session.h"
@@ -14,10 +15,34 @@
 // Translates the DC's pen, brush and font into the records of the print session and sends paths
 // and text there, with coordinates rounded to whole device pixels. SessionDrawPath converts pen
 // and brush first, skips the parts that have nothing to paint, and replays the figures through
-// SendPath before filling or stroking. Positions must arrive in device units already; pen widths
+// SendPath before filling or stroking. The pixels of a pattern brush are converted only when there
+// is something to fill. Positions must arrive in device units already; pen widths
 // and font sizes are scaled here.
 LONG Round(double v) {
   return (LONG)std::lround(v);
+}
+
+// The end cap and the join of a geometric pen's style bits as the engine names them.
+ULONG EndCapOf(DWORD style) {
+  switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+      return ENDCAP_SQUARE;
+    case PS_ENDCAP_FLAT:
+      return ENDCAP_BUTT;
+    default:
+      return ENDCAP_ROUND;
+  }
+}
+
+ULONG JoinOf(DWORD style) {
+  switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+      return JOIN_BEVEL;
+    case PS_JOIN_MITER:
+      return JOIN_MITER;
+    default:
+      return JOIN_ROUND;
+  }
 }
 
 Gdi_Pen SessionPen(const Dc& dc) {
@@ -30,6 +55,11 @@
   // Cosmetic pens stay one pixel wide at any resolution. Others scale but keep at least one pixel:
   // width 3 at scale 2 gives 6, width 0 gives 1.
   pen.width = cosmetic ? 1 : std::max<LONG>(1, Round(p->width * ScaleX(dc)));
+  // Only geometric pens choose their ends and corners; the others keep the record's round ones.
+  if (p->extended && !cosmetic) {
+    pen.endCap = EndCapOf(p->style);
+    pen.join = JoinOf(p->style);
+  }
   return pen;
 }
 
@@ -43,11 +73,64 @@
     brush.hatch = b->hatch;
     // The gaps between hatch lines take the DC's background colour.
     brush.background = RgbOf(dc, dc.s.bkColor);
+  } else if (b->pattern) {
+    // The image is still missing here; SessionBrushScope adds it when the brush is used.
+    brush.style = GDI_BRUSH_PATTERN;
   } else {
     brush.style = GDI_BRUSH_SOLID;
   }
   return brush;
 }
+
+// The brush of one drawing call. It owns the converted pixels of a pattern, which the session's
+// brush points to, and takes the pattern out of the session again before they go.
+class SessionBrushScope {
+ public:
+  SessionBrushScope(const Dc& dc, const Gdi_Brush& brush) : dc_(dc), brush_(brush) {}
+  ~SessionBrushScope() {
+    const Gdi_Brush none{GDI_BRUSH_NULL, 0, 0, 0, nullptr};
+    if (pixels_) Gdi_SetBrush(dc_.session, &none);
+  }
+  SessionBrushScope(const SessionBrushScope&) = delete;
+  SessionBrushScope& operator=(const SessionBrushScope&) = delete;
+  // False for a pattern that cannot be converted or is refused: a fill would then paint with
+  // the brush set before it.
+  bool Select() {
+    if (brush_.style != GDI_BRUSH_PATTERN) {
+      Gdi_SetBrush(dc_.session, &brush_);
+      return true;
+    }
+    return LoadPattern() && Gdi_SetBrush(dc_.session, &brush_);
+  }
+
+ private:
+  // Converts the pattern to 24 bits, which need neither masks nor a colour table.
+  bool LoadPattern() {
+    const BitmapObj& pattern = *dc_.s.brush.As<BrushObj>()->pattern;
+    // A plain monochrome pattern takes the DC's colours, one with its own colour table keeps them.
+    COLORREF zero = RgbOf(dc_, dc_.s.textColor);
+    COLORREF one = RgbOf(dc_, dc_.s.bkColor);
+    if (pattern.format.bpp == 1 && !(pattern.format == MonoFormat())) {
+      zero = ColorOf(pattern.format, 0);
+      one = ColorOf(pattern.format, 1);
+    }
+    Format format;
+    format.bpp = 24;
+    const RECT area{0, 0, pattern.width, pattern.height};
+    pixels_ = ConvertBitmap(pattern, area, format, zero, one, one);
+    if (!pixels_) return false;
+    const LONG stride = pixels_->bottomUp ? -pixels_->stride : pixels_->stride;
+    image_ = Gdi_Image{EngineFormat(format.bpp), pixels_->width, pixels_->height, stride,
+                       pixels_->Row(0), nullptr, 0};
+    brush_.pattern = &image_;
+    return true;
+  }
+
+  const Dc& dc_;
+  Gdi_Brush brush_;
+  Gdi_Image image_{};
+  std::shared_ptr<BitmapObj> pixels_;
+};
 
 // The figures of a path as the session's path calls.
 bool SendPath(HDC session, const std::vector<PathPoint>& path) {
@@ -86,6 +169,8 @@
                      const std::vector<PathPoint>* outline) {
   const Gdi_Pen pen = SessionPen(dc);
   const Gdi_Brush brush = SessionBrush(dc);
+  // Lives until the function returns, so a pattern outlasts the calls that paint with it.
+  SessionBrushScope brushScope(dc, brush);
   Gdi_SetPolyFillMode(dc.session, dc.s.fillMode);
   const bool doFill = fill && !fill->empty() && brush.style != GDI_BRUSH_NULL;
   // Compares with the null style set by SessionPen, which also covers a DC without a pen.
@@ -94,12 +179,12 @@
   if (doFill && doStroke && fill == outline) {
     // The shared case is recognised by pointer, not by content; two equal but separate paths are
     // sent one after the other, fill first, so the outline lies on top.
-    Gdi_SetBrush(dc.session, &brush);
+    if (!brushScope.Select()) return FALSE;
     Gdi_SetPen(dc.session, &pen);
     return SendPath(dc.session, *fill) && Gdi_StrokeAndFillPath(dc.session);
   }
   if (doFill) {
-    Gdi_SetBrush(dc.session, &brush);
+    if (!brushScope.Select()) return FALSE;
     if (!SendPath(dc.session, *fill) || !Gdi_FillPath(dc.session)) return FALSE;
   }
   if (doStroke) {
